A panel caption that needs more room than the filled area is handled badly. When it is centred or aligned to the bottom, text that is too high runs over the border rings and bevels, and its first lines can be lost. A word that is too wide is cut off, and a caption longer than 255 characters simply stops.

Keep the caption inside the filled area. When it does not fit or is over the length limit, show its beginning and end it with an ellipsis. Captions that fit should look as they do now, and Caption() should still return the full text.

Paint takes the first kMaxCaption characters of caption_, measures them with boundingRect and uses the resulting height h to place the text. Nothing compares h with the height of area. The placement therefore only works for a caption that happens to fit, and the code has no answer for one that does not.

The centred case shows the fault most clearly, and vaCenter is also the default. Take an area from row 0 to row 50 and a caption that wraps to five lines of 16 pixels, so h is 80. Div(50 + 0 - 80, 2) gives a top of -15, and bottom becomes 65. The rectangle passed to drawText now reaches 15 rows past the area at both ends. drawText clips to the rectangle it is given, but that rectangle is already too large, so the text lands on the decorations.

Bottom alignment is worse for the reader. With the same numbers, top is 50 - 80 - 1, which is -31, so almost two whole lines lie above the area and the caption seems to start in the middle of a sentence. Top alignment keeps its rectangle inside the area, but it shows three lines and then two pixel rows of the fourth, without any sign that more text follows.

Width has a similar problem. The flags ask for TextWordWrap, which breaks between words but not inside one. A single word wider than the area is clipped by drawText, and with centred text it loses both ends. The limit of 255 characters is silent too: a caption of 300 characters stops at the 255th, possibly in the middle of a word.

The smallest fix would be to clip to area and leave the rest alone. That protects the decorations, but a centred caption would still lose its first line, which is usually the one that matters. Pinning the text to the top when it is too high would keep the beginning, yet half a line could remain at the lower edge and nothing would tell the user that text is missing. I want the beginning plus a visible mark, so the text itself has to be shortened before it is placed.

QFontMetrics::elidedText is the obvious ready-made tool, but it works on one line of a given width, while this caption wraps and may contain line breaks. I would have to rebuild the wrapping to use it. It is simpler to measure candidates with the same boundingRect call and the same flags that Paint already uses, because measuring and drawing then agree on where the lines break.

FitCaption does this. It returns the caption as it is when it fits, and otherwise searches for the longest beginning that fits together with the ellipsis. The search halves the range between a length that fits and one that does not. For at most 255 characters that takes eight steps, which is acceptable in a paint handler and happens only for captions that are too big. The search moves its lower end only to a length it has measured as fitting, so the result does not depend on the text height growing perfectly evenly.

With the five-line example, three lines take 48 pixels and four take 64, so the shortened caption has three lines and h is 48. Centring gives a top of 1 and a bottom of 49, and bottom alignment also gives a top of 1. The first line is visible in every alignment, and the third line ends in the ellipsis.

The candidate must fit in width as well as height. Otherwise a word that just fills the last line would push the ellipsis out of the area, where the clip would remove exactly the sign I want to show. The consequence is that a word too wide for the panel ends the caption at that word, even if short lines follow it. I accept that, because the rule stays easy to state: the text is shown from its beginning up to the point where the room runs out.

A very low panel needs separate care. If one line is 16 pixels high and the area is only 12, shortening cannot help, and turning a short caption into a bare ellipsis would be a step backwards. FitCaption therefore always allows the height of one line, measured with TextSingleLine on the text with the ellipsis appended. For an area from row 3 to row 15, the centred line still gets a top of 1 and a bottom of 17 as it does today, but setClipRect now keeps the painting within rows 3 to 14. Glyphs rarely use the full line height, so such a caption probably stays readable.

The cut itself must not damage the text. A position counted in UTF-16 code units can fall inside a surrogate pair or between a letter and its combining accent, so CutCaption moves back to the previous grapheme boundary with QTextBoundaryFinder. It also drops white space before the ellipsis, so a cut just after a line break does not put the ellipsis alone on a new line. The length limit uses the same function: a caption of 300 characters is cut to 254 plus the ellipsis, and the drawn text stays within 255. A caption of exactly 255 is not cut for its length.

Bottom alignment has one more off-by-one case. It always leaves a free row, so text exactly as high as the area starts one row above it: with 50 rows and h equal to 50, top is -1. With the new clip that row would be lost. I leave the free row out when h is not smaller than the area height, which gives a top of 0 here. A line taller than the area also moves down by one row. Text that is lower than the area keeps its free row, so a height of 20 still starts at row 29.

For existing callers, a caption that fits goes through the same flags and the same placement as before. The setters do not change, and caption_ is only read, so Caption() still returns everything that SetCaption stored. The GUI test sets "W" and a three-line caption with all three vertical alignments; those panels probably have room for the text, which should be confirmed by running it. The clip can stay set after drawText, since drawing the caption is the last thing Paint does and the header comment describes no later step.

Tests should render a panel with a thick border ring in a distinctive colour and a caption with many lines, then check for each vertical alignment that the ring pixels are the same as without a caption. Another check should compare a caption that fits with its expected position, including the free row at the bottom. A caption over 255 characters and a single word that is too wide are worth one case each, together with an assertion that Caption() returns the full string. Exact line breaks depend on the font, so I would compare regions instead of whole images.

@@ -3,24 +3,32 @@
  * decorations take. Setters go through Change, which recomputes the margins and asks for a
  * repaint; a new frame style reaches AdjustClientRect through BorderStyleChanged. Paint walks a
  * single rectangle inwards past the frame, border lines, outer bevel, border rings and inner
- * bevel, then fills what is left and draws the caption. Paint and AdjustClientRect must count the
- * same layers, or child layouts would overlap the decorations.
+ * bevel, then fills what is left and draws the caption. The caption stays inside the filled
+ * rectangle: FitCaption shortens a text that needs more room and marks the cut with an ellipsis,
+ * and a clip holds back a single line that is taller than the rectangle. Paint and
+ * AdjustClientRect must count the same layers, or child layouts would overlap the decorations.
  */
 #include "forms/MRPanel.h"
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QTextBoundaryFinder>
 #include <QUrl>
 
+#include <algorithm>
+
 #include "platform/base/Arith.h"
 
 namespace suite {
 
 namespace {
 
-// Longest caption drawn.
+// Longest caption drawn, in UTF-16 code units; the ellipsis of a shortened caption counts too.
 constexpr int kMaxCaption = 255;
+
+// Ends a caption that is not drawn whole.
+constexpr QChar kEllipsis(u'\u2026');
 
 void Shrink(TPanelRect& r, TSides sides) {
     if (sides & sdLeft) ++r.left;
@@ -37,6 +45,45 @@
     for (const QUrl& url : data->urls())
         if (url.isLocalFile()) files << url.toLocalFile();
     return files;
+}
+
+// The first count code units of the text, followed by the ellipsis. A cut inside a character made
+// of several code units moves back to its start, and white space before the cut is dropped, so
+// that the ellipsis never stands alone behind a line break.
+QString CutCaption(const QString& text, qsizetype count) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(count);
+    if (!finder.isAtBoundary()) finder.toPreviousBoundary();
+    qsizetype end = finder.position();
+    while (end > 0 && text.at(end - 1).isSpace()) --end;
+    return text.left(end) + kEllipsis;
+}
+
+// Whether the text, wrapped to the width of the area, stays within that width and within the given
+// height. The width can still be exceeded, because wrapping does not break a single long word.
+bool CaptionFits(QPainter& painter, const QRect& area, int height, int flags, const QString& text) {
+    const QSize size = painter.boundingRect(area, flags, text).size();
+    return size.width() <= area.width() && size.height() <= height;
+}
+
+// The text to draw for a caption: the caption itself when it fits the area, otherwise its longest
+// beginning that fits together with the ellipsis. Measures with the painter's font, which must be
+// set before.
+QString FitCaption(QPainter& painter, const QRect& area, int flags, const QString& caption) {
+    const QString text = caption.size() > kMaxCaption ? CutCaption(caption, kMaxCaption - 1) : caption;
+    // One line is always allowed, even on an area lower than the line: a shorter text would not be
+    // any lower.
+    const int line = painter.boundingRect(area, Qt::TextSingleLine, text + kEllipsis).height();
+    const int height = std::max(area.height(), line);
+    if (CaptionFits(painter, area, height, flags, text)) return text;
+    // fits is a length known to fit, or 0 for the ellipsis alone; over is one known not to fit.
+    qsizetype fits = 0, over = text.size();
+    while (over - fits > 1) {
+        const qsizetype middle = fits + (over - fits) / 2;
+        if (CaptionFits(painter, area, height, flags, CutCaption(text, middle))) fits = middle;
+        else over = middle;
+    }
+    return CutCaption(text, fits);
 }
 
 }  // namespace
@@ -68,6 +115,7 @@
 void TMRPanel::SetAlignment(Qt::Alignment alignment) { Change(alignment_, alignment & Qt::AlignHorizontal_Mask); }
 void TMRPanel::SetBevelInner(TPanelBevel bevel) { Change(bevelInner_, bevel); }
 void TMRPanel::SetBevelOuter(TPanelBevel bevel) { Change(bevelOuter_, bevel); }
+// Stores the caption whole, whatever its length; Paint shortens only the text it draws.
 void TMRPanel::SetCaption(const QString& caption) { Change(caption_, caption); }
 void TMRPanel::SetColor(const QColor& colour) { Change(color_, colour); }
 
@@ -136,11 +184,12 @@
     // A QRect made from two points includes both of them, hence the - 1 on the exclusive edges.
     QRect area(QPoint(r.left, r.top), QPoint(r.right - 1, r.bottom - 1));
     painter.fillRect(area, color_);
-    const QString text = caption_.left(kMaxCaption);
-    if (text.isEmpty()) return;
+    if (caption_.isEmpty()) return;
     painter.setFont(font());
     painter.setPen(palette().color(QPalette::WindowText));
     const int flags = static_cast<int>(alignment_) | Qt::AlignTop | Qt::TextWordWrap | Qt::TextExpandTabs;
+    const QString text = FitCaption(painter, area, flags, caption_);
+    // Higher than the area only when a single line is.
     const int h = painter.boundingRect(area, flags, text).height();
     int top = r.top, bottom = r.bottom;
     // For an area from 0 to 50 and text 20 high, centring gives 15 to 35. At the bottom the top
@@ -149,8 +198,11 @@
         top = Div(bottom + top - h, 2);
         bottom = top + h;
     } else if (verticalAlignment_ == vaBottom) {
-        top = bottom - h - 1;
-    }
+        // Text that needs the full height gives up the free row, or it would start above the area.
+        top = bottom - h - (h < area.height() ? 1 : 0);
+    }
+    // A line taller than the area keeps its place but must not paint over the decorations.
+    painter.setClipRect(area);
     painter.drawText(QRect(QPoint(r.left, top), QPoint(r.right - 1, bottom - 1)), flags, text);
 }
 
